Merge the sorted parts in parallel in sortedUniqueOrder

Keys are made and sorted on up to eight threads, but the sorted parts are then joined one after another on the calling thread, and the early entries are passed over again at each join. Repeated lines are dropped only at the very end, so a text full of duplicates carries all of them through every merge. On large texts this undoes much of what the threads gain. Joining the parts should use the same cores, and duplicates within a part should go before joining. The returned order must stay exactly the same.

sortedUniqueOrder splits the lines into parts, at most one per core and never more than eight. Each part has its keys made and its entries sorted on its own thread, with the last part on the calling thread. Once the helpers are joined, everything else is sequential: a loop of std::inplace_merge calls, then a pass that keeps an index only where an entry differs from its predecessor.

The loop always merges from entries.begin() up to the end of the next part, so the merged prefix grows by one part each time. With eight parts of 50,000 lines, the calls cover 100,000 entries, then 150,000, and so on up to 400,000. That is 1,750,000 entries of merge range on one thread, while each sorting thread handled only 50,000. The comparisons on that path go through the same EntryOrder as the sort, so long lines that begin alike are probably as expensive to merge as they are to sort.

Duplicates make this worse. They survive the sort of each part and every inplace_merge, and only the last loop drops them. A text that repeats one line 400,000 times still merges all 400,000 entries, although each part could contribute a single entry.

The obvious smaller step is to merge neighbouring parts pairwise, with the pairs in parallel. That reduces the total work, but the last round is still one merge of everything on one thread, so the final step costs the same as it does now. I prefer to divide the sorted order itself into as many ranges as there are parts and let each thread produce one range from all the parts. No step then has to pass over all the entries on one thread, apart from appending the finished index lists.

Each part first becomes a Run: sortUnique sorts it and then applies std::unique with the comparison that ignores the place in the file. Because the sort breaks ties by index, the survivor of each equal group is the first in the file. Dropping duplicates here is safe, because a line dropped within a part has an equal line with a lower index in that part, so it could never have been the one returned.

The range boundaries come from samples. chooseSplitters takes one entry every stride entries from each run, starting at its first, and the stride is computed from the combined length of the runs. A run that shrank because of duplicates therefore gives fewer samples than a full one, and every sample stands for about the same number of entries. With 32 samples aimed at per range, eight runs give at most 264 samples, which is a trivial sort on the calling thread.

The boundaries must never separate equal lines, or a duplicate would survive in two ranges. cutRun therefore uses std::lower_bound with compare alone, without the tie on the index. Every entry that compares equal to a splitter then falls into the range that begins at that splitter, whichever run it comes from. If two splitters compare equal, the range between them is empty, and that is harmless.

Within a range, mergeUnique keeps the cut runs in a heap ordered by their first entries, using the full order that includes the index. Entries therefore come out exactly as the sequential merges would have ordered them, and comparing each one with the last kept entry drops the duplicates that lie in different parts. When one run is left, only its first entry can equal the last kept one, because a run has no equal entries of its own. The rest is copied without comparisons. A text with a single part takes this path from the start and pays for no second round of comparisons.

A small input shows the result is unchanged. Take the lines b, a, B, a in the C locale with linesPerPart 2, on a machine with at least two cores. Today the two parts sort to indices 1, 0 and 3, 2, the merge gives 1, 3, 0, 2, and the last loop keeps 1, 0. With ranges, the stride is 1, the sorted samples are 1, 3, 0, 2, and the splitter is entry 0, the line b. The first range merges 1 with 3 and keeps 1, the second merges 0 with 2 and keeps 0, and the result is again 1, 0.

For the text of 400,000 identical lines in eight parts, each run shrinks to one entry. The eight samples all compare equal, so every splitter does too. The first seven ranges are empty, and the last merges eight entries and keeps index 0. The order that comes back is the same single index as today, but the work after sorting almost disappears.

Both phases need the same threading pattern, so it moves into runInParallel, which runs the last piece of work on the calling thread and joins the helpers before returning. The second phase reads runs that the first phase writes, so that join is what makes the sharing safe. As there are as many ranges as parts, each merging thread can reuse the collator at its own position, and each builds its own EntryOrder, which keeps the scratch space private to the thread. The class comment has to say that merging threads have one as well.

writeEntries currently receives the whole entry vector together with begin and end. I would hand it only the span that its thread owns, because the same span goes straight on to sortUnique. The index stored in an entry must remain the line's position in the whole text, since that is what the function returns and what ties are broken by. Only the position written to becomes relative to begin.

Some edge cases follow from how the parts are cut. Since partSize is rounded up, ten lines in eight parts fill five parts and leave three empty. Empty runs give no samples and are removed before the heap is built, so nothing calls front() on them. With more than one range there is always at least one line, hence at least one sample to choose splitters from. With no lines there is one part, no splitter is chosen, and the result is empty. In memory, each range holds a list of 32-bit indices until they are appended, and no second array of entries is needed.

Tests should pin the equality of results rather than the speed. The line sort tests and the fuzzer already pass their own linesPerPart, so tiny parts reach the parallel path easily. The cases most worth having are duplicates spread over several parts, all lines equal, lines that differ only in case on either side of a part boundary, fewer lines per part than there are ranges, and several empty lines. In each case the order should match a single part over the same lines. The editor calls the function with the default of 50,000 lines per part, so it gains from this on texts of 100,000 lines or more, without any change at its calls.

@@ -13,6 +13,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vessa::ui {
 
@@ -51,6 +53,17 @@
     }
     return collator;
 }
+
+// Calls work(0) to work(count - 1), count being at least 1, each on a thread of its own and the last on the calling
+// one. Returns when all of them are done.
+template <class Work> void runInParallel(std::size_t count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        helpers.emplace_back([&work, i] { work(i); });
+    }
+    work(count - 1);
+} // the helpers are joined here
 
 // Converts line (plain ASCII when ascii) into text exactly as QString::fromUtf8 reads it, which is what the collator
 // compares in the editor: ICU's own conversion replaces some malformed sequences by a different number of U+FFFD.
@@ -100,6 +113,9 @@
     std::uint32_t ascii : 1;  // the line is plain ASCII
 };
 
+// Entries in sorted order, no two of which compare equal.
+using Run = std::span<const Entry>;
+
 // Compares two ASCII lines whose first kHeadSize bytes fold alike as their folded keys compare, without making them.
 int compareFoldedAscii(std::string_view a, std::string_view b) {
     const auto fold = [](char c) { return static_cast<unsigned char>(foldAscii(c)); };
@@ -114,8 +130,9 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Writes the entries of the lines from begin up to end into part, which has room for exactly these.
 void writeEntries(std::span<const std::string_view> lines, std::size_t begin, std::size_t end, UCollator* collator,
-                  vessa::LargeVector<Entry>& entries) {
+                  std::span<Entry> part) {
     std::string folded;
     std::u16string text;
     std::uint8_t bytes[kHeadSize];
@@ -148,7 +165,7 @@
                 }
             }
         }
-        Entry& entry = entries[i];
+        Entry& entry = part[i - begin];
         for (std::size_t half = 0; half < 2; ++half) {
             std::uint64_t head = 0;
             for (std::size_t b = 8 * half; b < 8 * half + 8; ++b) {
@@ -163,7 +180,7 @@
 }
 
 // Orders entries as their lines' keys compare, and lines that compare equal by their place in the file. Each thread
-// that sorts has one, with a collator and scratch space of its own; copies share them.
+// that sorts or merges has one, with a collator and scratch space of its own; copies share them.
 class EntryOrder {
 public:
     EntryOrder(std::span<const std::string_view> lines, UCollator* collator) : lines_(lines), collator_(collator) {}
@@ -194,6 +211,9 @@
         const UCollationResult order = ucol_strcoll(collator_, s.textA.data(), lengthA, s.textB.data(), lengthB);
         return order == UCOL_EQUAL ? 0 : order == UCOL_LESS ? -1 : 1;
     }
+
+    // Whether the lines of a and b compare equal, wherever in the file they are.
+    bool equal(const Entry& a, const Entry& b) const { return compare(a, b) == 0; }
 
     bool operator()(const Entry& a, const Entry& b) const {
         const int order = compare(a, b);
@@ -210,13 +230,104 @@
     std::shared_ptr<Scratch> scratch_ = std::make_shared<Scratch>();
 };
 
+// Sorts part and keeps only the first in the file of lines that compare equal. Returns the entries kept, which are
+// at the front of part.
+Run sortUnique(std::span<Entry> part, const EntryOrder& order) {
+    std::sort(part.begin(), part.end(), order);
+    const auto end = std::unique(part.begin(), part.end(),
+                                 [&order](const Entry& a, const Entry& b) { return order.equal(a, b); });
+    return part.first(static_cast<std::size_t>(end - part.begin()));
+}
+
+// How many samples of the runs are taken for each range that they are merged in: enough for ranges of about one size.
+constexpr std::size_t kSamplesPerRange = 32;
+
+// Divides the sorted order of all runs into as many ranges of about one size as there are runs. Returns the entries
+// at which the second range and those after it begin, in order.
+std::vector<Entry> chooseSplitters(std::span<const Run> runs, const EntryOrder& order) {
+    const std::size_t ranges = runs.size();
+    std::size_t total = 0;
+    for (const Run run : runs) {
+        total += run.size();
+    }
+    // One stride for all runs: a run that lost many equal lines counts for no more than what is left of it.
+    const std::size_t stride = total / (ranges * kSamplesPerRange) + 1;
+    std::vector<Entry> samples;
+    for (const Run run : runs) {
+        for (std::size_t i = 0; i < run.size(); i += stride) {
+            samples.push_back(run[i]);
+        }
+    }
+    std::sort(samples.begin(), samples.end(), order);
+    std::vector<Entry> splitters;
+    // More than one range means that there are lines, and so samples.
+    for (std::size_t range = 1; range < ranges; ++range) {
+        splitters.push_back(samples[range * samples.size() / ranges]);
+    }
+    return splitters;
+}
+
+// Returns the entries of run that belong to the given range. Lines that compare equal are all in one range, whatever
+// run they are in, as their place in the file is left out of the comparison with the splitters.
+Run cutRun(Run run, std::span<const Entry> splitters, std::size_t range, const EntryOrder& order) {
+    const auto boundary = [&](const Entry& splitter) {
+        return std::lower_bound(run.begin(), run.end(), splitter,
+                                [&order](const Entry& a, const Entry& b) { return order.compare(a, b) < 0; });
+    };
+    const auto begin = range == 0 ? run.begin() : boundary(splitters[range - 1]);
+    const auto end = range == splitters.size() ? run.end() : boundary(splitters[range]);
+    return Run(begin, end);
+}
+
+// Merges runs and returns the indices of their lines in order, keeping only the first in the file of lines that
+// compare equal.
+std::vector<std::uint32_t> mergeUnique(std::vector<Run> runs, const EntryOrder& order) {
+    std::erase_if(runs, [](Run run) { return run.empty(); });
+    std::size_t total = 0;
+    for (const Run run : runs) {
+        total += run.size();
+    }
+    std::vector<std::uint32_t> kept;
+    kept.reserve(total);
+    // A heap has its greatest element in front; with the order reversed that is the run whose first entry is next.
+    const auto later = [&order](Run a, Run b) { return order(b.front(), a.front()); };
+    std::make_heap(runs.begin(), runs.end(), later);
+    const Entry* last = nullptr;
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        const Entry& entry = run.front();
+        if (last == nullptr || !order.equal(entry, *last)) {
+            kept.push_back(entry.index);
+            last = &entry;
+        }
+        run = run.subspan(1);
+        if (run.empty()) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    if (!runs.empty()) {
+        // No two entries of one run are equal, so only the first can equal the last one kept.
+        Run rest = runs.front();
+        if (last != nullptr && order.equal(rest.front(), *last)) {
+            rest = rest.subspan(1);
+        }
+        for (const Entry& entry : rest) {
+            kept.push_back(entry.index);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> sortedUniqueOrder(std::span<const std::string_view> lines, const QLocale& locale,
                                              std::size_t linesPerPart) {
     const bool c = locale.language() == QLocale::C;
-    // Making the keys and sorting take most of the time; each part of the lines has both done on a core of its own,
-    // with a collator of its own.
+    // Making the keys, sorting and merging take most of the time. Each part of the lines has its keys made and sorted
+    // on a core of its own; then each range of the sorted order is merged on one, with a collator of its own.
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t parts = std::clamp<std::size_t>(lines.size() / std::max<std::size_t>(linesPerPart, 1), 1, cores);
     const std::size_t partSize = (lines.size() + parts - 1) / parts;
@@ -229,39 +340,32 @@
         collators = std::vector<Collator>(parts);
     }
     // Each part is sorted where its keys were made, and the sorted parts are merged: the order of two entries does
-    // not depend on which collator compares them, and lines that compare equal keep their order in the file.
+    // not depend on which collator compares them, and of lines that compare equal the first in the file is kept.
     // In huge pages, as the lines are: a million entries in small fresh pages took longer to touch than to sort.
     vessa::LargeVector<Entry> entries(lines.size());
-    std::vector<std::size_t> partEnds(parts);
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t part = 0; part < parts; ++part) {
-            const std::size_t begin = std::min(lines.size(), part * partSize);
-            const std::size_t end = std::min(lines.size(), begin + partSize);
-            partEnds[part] = end;
-            const auto work = [&, part, begin, end] {
-                writeEntries(lines, begin, end, collators[part].get(), entries);
-                std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                          entries.begin() + static_cast<std::ptrdiff_t>(end), EntryOrder(lines, collators[part].get()));
-            };
-            if (part + 1 < parts) {
-                helpers.emplace_back(work);
-            } else {
-                work();
-            }
-        }
-    } // the helpers are joined here
-    const EntryOrder order(lines, collators.front().get());
-    for (std::size_t part = 1; part < parts; ++part) {
-        std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(partEnds[part - 1]),
-                           entries.begin() + static_cast<std::ptrdiff_t>(partEnds[part]), order);
-    }
-    std::vector<std::uint32_t> kept;
-    kept.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || order.compare(entries[i], entries[i - 1]) != 0) {
-            kept.push_back(entries[i].index);
-        }
+    std::vector<Run> runs(parts);
+    runInParallel(parts, [&](std::size_t part) {
+        const std::size_t begin = std::min(lines.size(), part * partSize);
+        const std::size_t end = std::min(lines.size(), begin + partSize);
+        const std::span<Entry> own = std::span<Entry>(entries).subspan(begin, end - begin);
+        writeEntries(lines, begin, end, collators[part].get(), own);
+        runs[part] = sortUnique(own, EntryOrder(lines, collators[part].get()));
+    });
+    // Each range takes its entries from all the runs, so that no thread has to pass over all of them.
+    const std::vector<Entry> splitters = chooseSplitters(runs, EntryOrder(lines, collators.front().get()));
+    std::vector<std::vector<std::uint32_t>> merged(parts);
+    runInParallel(parts, [&](std::size_t range) {
+        const EntryOrder order(lines, collators[range].get());
+        std::vector<Run> cuts;
+        cuts.reserve(runs.size());
+        for (const Run run : runs) {
+            cuts.push_back(cutRun(run, splitters, range, order));
+        }
+        merged[range] = mergeUnique(std::move(cuts), order);
+    });
+    std::vector<std::uint32_t> kept = std::move(merged.front());
+    for (std::size_t range = 1; range < parts; ++range) {
+        kept.insert(kept.end(), merged[range].begin(), merged[range].end());
     }
     return kept;
 }
